When a request to the monitor fails, these tests say little about it or hide it. The expected-404 lookups pass even with no answer. An unanswered token check reads a status that does not exist, and a station detail that never arrives ends in a JSON exception. The client that stalls the event stream gives the same bare result for any failure.

In these cases the test should fail cleanly and say whether an answer came, with its status or the reason there was none. The metrics request should also require status 200, and the station list a JSON object.

The weakness is in how the tests treat a request that comes back without a response. Get returns a null json value when the result is empty and records nothing. For the two lookups that expect 404, the return value is discarded, so a monitor that drops the connection satisfies them as well as one that answers 404. That is the worst of these cases, because the test stays green while checking nothing.

The token checks go wrong in the other direction. They apply -> directly to the temporary result of c.Get and read status from it. With no response behind the result, that is a null dereference, so the test process probably crashes instead of reporting a failed expectation. The name of the case, which is streamed after the comparison, is then lost as well.

The wait for the station's detail has a subtler problem. detail starts as null and is only assigned on a 200. The loop asks is_object before calling value, but the ASSERT_GE after the loop does not. If the station stays a 404 for all 1000 rounds, detail.value throws on the null value before the assertion can print detail.dump(). The reader gets a message about JSON types, although the useful fact is that the last request got a 404.

I want one small function that turns an httplib::Result into text: "status 404" when there is a response, and "no answer" with the client's own error text when there is none. A function returning an int status with a special value for no answer would also avoid the null dereference, but the failure would then show a bare number and drop the reason. With text, the token checks can compare Outcome directly with "status 401" or "status 200", and a mismatch prints what happened without further code. The comparison is as strict as before, since the status number is the only variable part of that text.

Two examples show the difference. If the lookup of QVLN00XXY expects 404 and the connection fails, Get currently returns null and the test carries on. With the new lines it records a failure that starts with the path, followed by "no answer" and the error in parentheses, and still returns null. If the detail request answers 404 until the loop ends, the present assertion throws, whereas the new one stops with "no station detail, last request: status 404" and the terminal output of the program.

Get has to keep returning after it records the failure, because it returns a value and cannot use a fatal assertion. The station list therefore needs its own check that it is an object, so that later reads of it do not throw after the real cause is already known. The metrics result currently only has to be present. I compare its outcome with "status 200", so an error page stops the test there instead of failing later on missing text. A detail that was fetched but shows too few epochs also gets the last outcome in its message, because the monitor may have stopped answering after an early success.

StalledEventClient works on a raw socket, so Outcome does not apply to it. It returns -1 for a failed connect and for a failed send alike, and it leaves the descriptor open in both cases. I make each failing step record its name and the text for errno, then close the descriptor. The order matters, because close may overwrite errno. A failed socket call gets its own step, since otherwise connect would report a bad descriptor and hide the real reason. The return value stays -1, which the caller probably already treats as a reason to stop. A send that is cut short would carry an errno that does not belong to it, but I accept that for a request this small on a blocking socket.

No new test case is needed, since these are the tests' own failure paths. What must hold is that a healthy monitor still passes: the statuses expected for the lookups and the token checks are the same as now. The only stricter demands are that the lookups are really answered, that the metrics come with 200, and that the list is an object. The later checks on the list and on the metrics text probably depend on the last two already.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -136,11 +138,21 @@
     return std::regex_search(out, m, kEpochs) ? std::stol(m[1]) : -1;
 }
 
-// A request that gets no answer returns a null value without recording a failure. A wrong status
-// is recorded, but the body is still parsed and returned.
+// What a request came to, as text for comparisons and failure messages: the status of the answer,
+// or the client's reason when there was none.
+std::string Outcome(const httplib::Result& r) {
+    if (!r) return "no answer (" + httplib::to_string(r.error()) + ")";
+    return "status " + std::to_string(r->status);
+}
+
+// A request that gets no answer is recorded as a failure and returns a null value. A wrong status
+// is recorded too, but the body is still parsed and returned.
 json Get(httplib::Client& c, const std::string& path, int status = 200) {
     auto r = c.Get(path.c_str());
-    if (!r) return json();
+    if (!r) {
+        ADD_FAILURE() << path << ": " << Outcome(r);
+        return json();
+    }
     EXPECT_EQ(r->status, status) << path;
     // The false turns exceptions off, so a body that is not JSON gives a discarded value instead
     // of throwing.
@@ -165,24 +177,29 @@
     ASSERT_GT(port, 0) << p.Terminal();
     httplib::Client c("127.0.0.1", port);
     json detail;
+    // The outcome of the latest request, for the message if the wait below is in vain.
+    std::string last;
     // Wait for epochs with satellites, then take one station's detail.
     // Until the station is registered (a slow start under a sanitizer) it is a 404.
     for (int i = 0; i < 1000; ++i) {
-        if (auto r = c.Get("/api/v1/stations/QVLN00XXX"); r && r->status == 200)
-            detail = json::parse(r->body, nullptr, false);
+        auto r = c.Get("/api/v1/stations/QVLN00XXX");
+        last = Outcome(r);
+        if (r && r->status == 200) detail = json::parse(r->body, nullptr, false);
         // is_object has to be asked first: value() throws on anything but an object, and detail is
         // null until the first 200 and discarded if a body did not parse.
         if (detail.is_object() && detail.value("epochs_total", 0) >= 2) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_GE(detail.value("epochs_total", 0), 2) << detail.dump();
+    ASSERT_TRUE(detail.is_object()) << "no station detail, last request: " << last << "\n" << p.Terminal();
+    ASSERT_GE(detail.value("epochs_total", 0), 2) << "last request: " << last << "\n" << detail.dump();
     // All requests come before p.Wait(), because the monitor goes away with the program. The
     // detail is from the middle of the run, which is why its stage is expected to be running.
     const json list = Get(c, "/api/v1/stations");
+    ASSERT_TRUE(list.is_object()) << list.dump();
     Get(c, "/api/v1/stations/QVLN00XXY", 404);
     Get(c, "/api/v1/stations/..%2Fetc%2Fpasswd", 404);
     auto metrics = c.Get("/metrics");
-    ASSERT_TRUE(metrics);
+    ASSERT_EQ(Outcome(metrics), "status 200");
     // After this the program has exited and demo.jsonl is complete, so it can be read without
     // meeting a half-written line.
     ASSERT_EQ(p.Wait(), 0) << p.Terminal();
@@ -261,9 +278,16 @@
 // A raw client that asks for the events and never reads them.
 int StalledEventClient(int port) {
     // A plain socket is used because the HTTP library would read the answer. The caller owns the
-    // descriptor and keeps it open for as long as the stall should last; -1 means the connect or
-    // the send failed.
+    // descriptor and keeps it open for as long as the stall should last; -1 means that a step
+    // failed, which is then recorded with the system's reason.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The reason is recorded before close, which may overwrite errno.
+    const auto fail = [fd](const char* step) {
+        ADD_FAILURE() << "stalled event client: " << step << ": " << std::strerror(errno);
+        ::close(fd);
+        return -1;
+    };
+    if (fd < 0) return fail("socket");
     // The small receive buffer is set before connect so that it limits the window offered from the
     // start. It fills soon, and the server's writes then back up instead of vanishing into kernel
     // buffers.
@@ -273,9 +297,9 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail("connect");
     const std::string get = "GET /api/v1/events HTTP/1.1\r\nHost: x\r\n\r\n";
-    if (::send(fd, get.data(), get.size(), 0) != static_cast<ssize_t>(get.size())) return -1;
+    if (::send(fd, get.data(), get.size(), 0) != static_cast<ssize_t>(get.size())) return fail("send");
     return fd;
 }
 
@@ -391,11 +415,11 @@
             EXPECT_EQ(p.Terminal().find(file_token), std::string::npos);
         }
         httplib::Client c("127.0.0.1", port);
-        EXPECT_EQ(c.Get("/api/v1/stations")->status, 401) << k.name;
+        EXPECT_EQ(Outcome(c.Get("/api/v1/stations")), "status 401") << k.name;
         // The right token with one character in front, so a check that merely searched for it in
         // the header would let this pass.
-        EXPECT_EQ(c.Get("/metrics", {{"Authorization", "Bearer x" + token}})->status, 401) << k.name;
-        EXPECT_EQ(c.Get("/metrics", {{"Authorization", "Bearer " + token}})->status, 200) << k.name;
+        EXPECT_EQ(Outcome(c.Get("/metrics", {{"Authorization", "Bearer x" + token}})), "status 401") << k.name;
+        EXPECT_EQ(Outcome(c.Get("/metrics", {{"Authorization", "Bearer " + token}})), "status 200") << k.name;
         ASSERT_EQ(p.Wait(), 0) << p.Terminal();
         // Once on the terminal, in no file the run left (the log and
         // standard output among them).
